When a wheel skids, grips again and skids a second time further on, both marks are laid on the same trail. While the first mark has not yet faded, the ribbon therefore runs straight across the stretch where the tyre was rolling. Separate skids should leave separate marks, with bare road between them. A brief flicker in grip should still give one continuous mark. The number of marks a wheel keeps must stay small and fixed; when a wheel needs more, the one that ended farthest from it may go. Turning marks off must still end those in progress.

Today each wheel has at most one trail. SkidMark uses the wheel number as the index into skids_.trails and returns whatever trail is already there, and AfterPose only moves that trail to the contact and switches its emitting flag on and off. So the second skid of a wheel goes onto the same TrailRenderer as the first one, however far apart the two skids are.

That matters because a TrailRenderer is a single ribbon. It keeps a list of laid points with a position and a birth time, and nothing in that list says that a stretch is missing. The trails here live for 8 seconds, so if the wheel starts marking again within that time, the old points are still present and the new ones follow them. The ribbon is then probably drawn straight from the end of the first mark to the start of the second.

Take the rear wheel with index 2 on a car with four wheels. It skids, grips again, rolls for 2 seconds at 20 m/s and then skids once more. The present code finds the trail at index 2, moves it to the new contact and sets emitting to true. The old end and the new start are about 40 m apart, and the ribbon has a dark strip of that length where the tyre never slid. If the road bends in between, the strip cuts across whatever lies inside the bend.

The simplest cure would be to call Clear on the trail whenever a mark restarts. I reject it because it wipes the first mark while the player may still be looking at it, and marks are supposed to fade by themselves over those 8 seconds. Teaching TrailRenderer about breaks would be cleaner in principle, but it changes a renderer that other code may use and the way its points are drawn. The need here belongs to the car, and the car can meet it by using more than one trail per wheel.

The existing vector of trails is enough for that. I give a wheel every slot that lies a whole number of wheel counts after its own index, so wheel 2 of four owns slots 2, 6, 10 and 14. The first mark of a wheel still uses the slot it uses today. No new member is needed, and any code that walks the whole vector to stop or clear trails reaches the extra ones as well. I still want to check that StopSkidMarks does exactly that, because teleporting the car depends on it.

A fresh trail at each restart would be too eager, however. The grip value can hover around the skid threshold, so WheelSkidding can flip from one frame to the next, and one long slide would break into fragments. I therefore continue a mark when the new contact is within 1.5 m of its newest point. At 20 m/s and 60 frames per second the car covers about 0.33 m per frame, so one missed frame leaves roughly 0.67 m between the last marking frame and the next. The newest point can lag by up to about another 0.25 m, because that is the trail's minVertexDistance, and the sum is still well inside the limit.

The order of the decisions in MarkSlot matters. A trail that is emitting is the mark in progress and always wins, whatever else is nearby. Without that rule, a car spinning in circles could pass the end of an older mark and jump onto it in the middle of a slide, leaving the current trail emitting with nobody moving it to the contact. Only when no trail is emitting do I look for a mark that ended close by, then for a slot without points, and last for a mark to give up. Because the loop looks at all of the wheel's slots before it settles on a nearby end, a later slot that is emitting is still found.

With the 40 m example, slot 2 is no longer emitting, still has points and ended more than 1.5 m away, so it is not continued. Slot 6 has no trail yet, so the second skid gets a new one there and the first mark stays as it is until it fades. In the flicker example slot 2 is the nearest end within the limit, so the same trail resumes and nothing new is created. Once a trail has lost all its points it counts as free, and it is reused before a further slot is filled.

The number of trails needs a ceiling, because each one is a game object under the car. I set it at four marks per wheel, which gives at most 16 trails on a car with four wheels. If a fifth separate mark starts while four are still on the road, I take the one whose end is farthest from the contact, since it is the least likely to be in view, and clear it before reuse. Clearing is essential there, as otherwise the false strip would return. The condition in SkidMark clears a trail only if it is not emitting, has points and ended beyond the gap, so a continued mark keeps its points.

The stopping branch in AfterPose has to follow the new layout. It switches off only the trail at the wheel's own index today, which would leave a second mark in slot 6 emitting after the tyre grips. It now steps through all slots of the wheel. The step is the wheel count, which is at least one inside that loop, so the walk always ends. The same branch runs when CarSettings::useSkidMarks is switched off, so marks in progress still end then.

One assumption deserves a check. I read the newest point as GetPosition(positionCount() - 1), because TrailRenderer stores its points oldest first and GetPosition probably indexes that list directly. The comment where the trail is moved also needs new wording, since a continued mark does resume near where it ended. What that move really prevents is a point at the place to which the paused trail was carried as a child of the car.

A test should slide the car with the handbrake, release it, let it roll well beyond 1.5 m within 8 seconds, and slide again. It should then find two trails with points for the same rear wheel, and no pair of neighbouring points in either trail that spans the rolled stretch. A second case should interrupt the marking for a single frame through CarSettings::useSkidMarks and expect no additional trail. A third should make more than four separate marks and check that the number of trails stays within four per wheel. Callers that drive the car through Move need no change.

@@ -3,7 +3,8 @@
  * impulse for each wheel of a Bullet raycast vehicle. Move checks and stores the input, and Drive
  * consumes it once per step. Within Drive the gear is settled first, because ratio, engine speed
  * and force all follow from it, and the anti-roll forces come last. AfterPose then reads the
- * wheels' contact state to start or pause one trail per wheel.
+ * wheels' contact state to start, continue or pause skid marks, each separate mark on a trail of
+ * its own.
  */
 #include "platform/packages/CarController.h"
 
@@ -37,6 +38,47 @@
 constexpr float kShiftPause = 0.35f;
 // A car left alone below this speed (m/s) is held by its brakes, so it does not creep.
 constexpr float kParked = 0.4f;
+// A wheel that marks again within this distance (m) of where a mark of its own ended continues
+// that mark, so grip that flickers around the threshold does not chop one slide into pieces.
+constexpr float kMarkGap = 1.5f;
+// Separate marks one wheel can have on the ground at a time.
+constexpr std::size_t kMarksPerWheel = 4;
+
+// Metres from the newest point of the trail to `contact`. The trail must have a point; they are
+// kept oldest first.
+float DistanceFromEnd(const TrailRenderer& trail, Vector3 contact) {
+  return Vector3::Distance(trail.GetPosition(trail.positionCount() - 1), contact);
+}
+
+// The slot in `trails` for what the wheel marks at `contact`. Each wheel owns every `wheels`-th
+// slot from its own index on: of four wheels, wheel 2 has the slots 2, 6, 10 and 14. In order of
+// preference it is the mark in progress, one that ended close by, a slot without points, and the
+// mark that ended farthest away.
+std::size_t MarkSlot(const std::vector<Ref<TrailRenderer>>& trails, std::size_t wheel,
+                     std::size_t wheels, Vector3 contact) {
+  const std::size_t end = wheel + kMarksPerWheel * wheels;
+  std::size_t nearest = end, unused = end, farthest = wheel;
+  float nearestGap = kMarkGap, farthestGap = 0;
+  for (std::size_t slot = wheel; slot < end; slot += wheels) {
+    const TrailRenderer* trail = slot < trails.size() ? trails[slot].get() : nullptr;
+    if (trail != nullptr && trail->emitting) return slot;
+    if (trail == nullptr || trail->positionCount() == 0) {
+      if (unused == end) unused = slot;
+      continue;
+    }
+    const float gap = DistanceFromEnd(*trail, contact);
+    if (gap <= nearestGap) {
+      nearest = slot;
+      nearestGap = gap;
+    }
+    if (gap >= farthestGap) {
+      farthest = slot;
+      farthestGap = gap;
+    }
+  }
+  if (nearest != end) return nearest;
+  return unused != end ? unused : farthest;
+}
 
 }  // namespace
 
@@ -225,12 +267,23 @@
   }
 }
 
-// Trails are indexed by wheel and share one material; an empty slot gets a new trail, so wheels
+// A trail is one unbroken ribbon, so a skid that starts away from the last one needs another trail;
+// MarkSlot picks it. The trails share one material, and an empty slot gets a new trail, so wheels
 // that never skid create none.
 TrailRenderer* CarController::SkidMark(int wheel) {
-  const auto index = static_cast<std::size_t>(wheel);
-  if (skids_.trails.size() <= index) skids_.trails.resize(index + 1);
-  if (TrailRenderer* existing = skids_.trails[index].get()) return existing;
+  const VehicleChassis& chassis = Chassis();
+  const Vector3 contact = chassis.ContactPoint(wheel);
+  const std::size_t slot = MarkSlot(skids_.trails, static_cast<std::size_t>(wheel),
+                                    static_cast<std::size_t>(chassis.WheelCount()), contact);
+  if (skids_.trails.size() <= slot) skids_.trails.resize(slot + 1);
+  if (TrailRenderer* existing = skids_.trails[slot].get()) {
+    // A mark given up for this one has to go first, or the ribbon would join the two.
+    if (!existing->emitting && existing->positionCount() > 0 &&
+        DistanceFromEnd(*existing, contact) > kMarkGap) {
+      existing->Clear();
+    }
+    return existing;
+  }
   if (!skids_.material) {
     skids_.material = std::make_shared<Material>("Skid mark");
     skids_.material->SetColor(Color::white());
@@ -245,7 +298,7 @@
   trail->startColor = {0.08f, 0.08f, 0.08f, 0.85f};
   trail->endColor = {0.08f, 0.08f, 0.08f, 0};
   trail->emitting = false;
-  skids_.trails[index] = trail;
+  skids_.trails[slot] = trail;
   return trail;
 }
 
@@ -266,14 +319,15 @@
     const bool marking = CarSettings::useSkidMarks && WheelSkidding(i);
     TrailRenderer* trail = marking ? SkidMark(i) : nullptr;
     if (trail == nullptr) {
-      const auto index = static_cast<std::size_t>(i);
-      if (index < skids_.trails.size()) {
-        if (TrailRenderer* t = skids_.trails[index].get()) t->emitting = false;
+      // Any of the wheel's slots may hold the mark in progress.
+      const auto wheels = static_cast<std::size_t>(chassis.WheelCount());
+      for (auto slot = static_cast<std::size_t>(i); slot < skids_.trails.size(); slot += wheels) {
+        if (TrailRenderer* t = skids_.trails[slot].get()) t->emitting = false;
       }
       continue;
     }
-    // The trail is moved before it starts emitting, so a new mark begins at this contact and not
-    // where the last one ended.
+    // The trail is moved before it starts emitting, so the next point lies at this contact and not
+    // where the paused trail was carried along with the car.
     trail->transform()->SetPosition(chassis.ContactPoint(i) + Vector3::up() * 0.03f);
     trail->emitting = true;
   }
